The link benchmark measures each transfer only once, so one busy moment on a shared machine can distort a figure and nothing in the output reveals it. Let the user pass `--repeat N`, with N from 1 to 100, to run the full read and both full writes N times. Each run still prints its line. With more than one run, the output ends with the median, lowest and highest wall time, line ratio and CPU share for each transfer. Refuse a missing or invalid N before measuring. Accept `--nice` in any position alongside it. Without `--repeat`, print what is printed today.

The benchmark compares the wall time of a transfer with the time its bytes need on the line, and it also prints the CPU time the process spends. Each of the three transfers, namely the full read, the full write without verification and the full write with verification, runs exactly once. `report` prints one line for it and returns nothing, so the figures are gone as soon as they are on the screen.

A single sample is weak evidence here. The comment in `main` already says that compiles by other processes on a shared machine would otherwise be measured too, which is why the program tries to raise its priority. That call can fail, and `--nice` skips it on purpose. In both cases the program goes on at its ordinary priority, and one unlucky moment ends up in the only number the reader gets.

Take a user who runs the program with `--repeat 3` today. The only argument looked at is `argv[1]`, and it is compared with `--nice` alone. `--repeat` does not match, so `keepNice` is false, the 3 is never read, and the output is the same three lines as without arguments. The user has to start the program by hand several times and work out the middle value.

With the new behaviour the same command gives three lines for the read, three for the write without verification and three for the verified write, followed by one summary line for each transfer. Suppose the three reads take 7.100, 7.000 and 9.400 s against a line bound of 7.000 s. The summary then shows a median wall time of 7.100 with a range of 7.000 to 9.400, and a median ratio of 1.014 with a range of 1.000 to 1.343. The outlier is visible as an outlier, and the median hardly notices it.

I choose the median with the lowest and highest value rather than a mean. Interference only ever makes a run slower, so the distribution has a tail on one side and a mean follows that tail. In the example the mean of the wall times is about 7.833 s, which describes none of the three runs. The lowest value alone would be too flattering, because it hides how often the link misses it. All three together are still short enough for one line.

To have something to summarise, `report` returns the figures it has just printed: the wall time, the ratio to the line bound and the CPU share in percent. Its `printf` stays as it is, so the line for each run keeps its format. The callers collect the results in one vector per transfer. I prefer this to a hidden collection inside `report`, because `main` then shows plainly which runs belong together.

The three figures need the same treatment, so one helper takes a pointer to the member and returns the lowest, median and highest value. It sorts a copy of the values. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With two runs of 7.0 and 8.0 s that gives 7.5, and the range still shows both values. The helper needs at least one value, and the summary calls it only with two or more.

For one run there is no summary at all. The median, the lowest and the highest value would all repeat the line above, and anyone who already reads the three lines of output with a script would suddenly find more of them. The default is therefore one run, and in that case the order of the lines stays read, write without verification, verified write.

The loop over `{false, true}` becomes a counter that runs to twice the number of repeats, with `write` true in the second half. For one repeat this gives false and then true, exactly as now. Wrapping the old loop in another one would indent the whole body again for no gain in behaviour. I also keep all runs of one transfer next to each other, so that their lines can be compared by eye. The plain block for the verified write simply becomes a loop of its own.

Every run keeps its own `Sim`, its own link and its own `TMK`, because all of them are declared inside the loop bodies. The clocks are read just before the transfer, after the link is set up, so repeating does not move any start-up cost into the figures. Adding a result to a vector happens after both clocks have been read for `report`, so an allocation there cannot count either.

The command line now holds two options, which the single comparison on `argv[1]` cannot handle. With `--repeat 3 --nice` the present check would overlook `--nice` and try to raise the priority against the user's wish. A small loop over the arguments accepts both options in any order. It passes over other arguments without complaint, as the present check does, since refusing them is a separate decision that could break an existing call.

The value of `--repeat` does need checking. If it is missing, is not a number, or lies outside 1 to 100, the program prints a message to `stderr` and returns 1, the same code it uses when the link cannot be opened. This happens before the priority is changed and before any transfer. A count of 0 would otherwise finish without measuring anything, which looks like success. The upper limit catches slips: the 254 pages at 46 bytes each need about 6.694 s on a 19200-baud line, so 100 reads alone already take more than eleven minutes.

The writes deserve a thought, since each one leaves the transfer's backup switched on and uses the same `backups` folder in the temporary directory. `TSettingsTransfer` saves the device's current image there before it sends anything, so N repeats probably leave up to 2N small files until the directory is removed. I have not checked how the backup names are formed, but already today both writes share that folder. If the link cannot be opened in a later run of the first loop, the program still returns 1 at once, and no summary appears for an incomplete set.

A check of this change should pin down the output shape rather than timings. Without arguments there are three result lines and no summary. With `--repeat 2` there are six result lines and three summaries, and each median lies halfway between the two values of its range. `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat x` each return 1 without a result line. Finally, `--repeat 2 --nice` and `--nice --repeat 2` both have to report the priority as unchanged.

@@ -1,6 +1,7 @@
 // Full read and full write against tripsim with echo and 19200-baud pacing:
 // wall time against the time the bytes need on the line, and the CPU time the
-// reading process spends meanwhile.
+// reading process spends meanwhile. "--repeat N" runs every transfer N times and,
+// for more than one run, ends with the median and the range of the figures.
 #include "kv_rs.h"
 #include "language.h"
 #include "settings_file.h"
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -87,12 +90,81 @@
     QString logPath;
 };
 
-void report(const char *what, double wall, double cpu, const QString &simLog)
+// The figures of one run that are compared between runs.
+struct Figures {
+    double wall = 0;       // s
+    double ratio = 0;      // wall time / line bound
+    double cpuPercent = 0; // CPU time in percent of the wall time
+};
+
+// Prints the line of one run and returns its figures for the summary.
+Figures report(const char *what, double wall, double cpu, const QString &simLog)
 {
     int exchanges = 0;
     const double bound = lineBound(simLog, &exchanges);
     std::printf("%-28s %4d exchanges  wall %6.3f s  line bound %6.3f s  ratio %5.3f  CPU %6.3f s = %4.2f %% of wall\n",
                 what, exchanges, wall, bound, wall / bound, cpu, 100.0 * cpu / wall);
+    return {wall, wall / bound, 100.0 * cpu / wall};
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one figure over `runs`, which must not be empty.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    // With an even number of runs the median is the mean of the two middle values.
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void summarize(const char *what, const std::vector<Figures> &runs)
+{
+    // The line of a single run already says everything.
+    if (runs.size() < 2)
+        return;
+    const Spread wall = spreadOf(runs, &Figures::wall);
+    const Spread ratio = spreadOf(runs, &Figures::ratio);
+    const Spread cpu = spreadOf(runs, &Figures::cpuPercent);
+    std::printf("%-28s median of %d runs (lowest..highest)  wall %.3f (%.3f..%.3f) s  ratio %.3f (%.3f..%.3f)  "
+                "CPU %.2f (%.2f..%.2f) %% of wall\n",
+                what, int(runs.size()), wall.median, wall.low, wall.high, ratio.median, ratio.low, ratio.high,
+                cpu.median, cpu.low, cpu.high);
+}
+
+// One read alone takes several seconds of line time; a larger count is most likely a slip.
+constexpr int kMaxRepeats = 100;
+
+struct Options {
+    bool keepNice = false;
+    int repeats = 1;
+};
+
+// Takes "--nice" and "--repeat N" in any order; other arguments are ignored. False when N is
+// missing or is not a number from 1 to kMaxRepeats.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--nice") {
+            options.keepNice = true;
+        } else if (arg == "--repeat") {
+            bool isNumber = false;
+            const int n = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || n < 1 || n > kMaxRepeats)
+                return false;
+            options.repeats = n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +173,16 @@
 {
     QCoreApplication app(argc, argv);
     SetEnglishVersion(true);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
     // On a shared machine other processes' compiles would otherwise be
     // measured too; "--nice" leaves the priority alone.
-    const bool keepNice = argc > 1 && QByteArray(argv[1]) == "--nice";
     // A negative nice value usually needs privileges. If `setpriority` fails, the priority stays
     // as it was and the message says so.
-    const bool raised = !keepNice && setpriority(PRIO_PROCESS, 0, -10) == 0;
+    const bool raised = !options.keepNice && setpriority(PRIO_PROCESS, 0, -10) == 0;
     std::printf("reading process priority: %s\n", raised ? "nice -10" : "unchanged");
     QTemporaryDir dir;
     TMK source;
@@ -118,9 +194,11 @@
         "254 pages x (8 + 38) bytes alone are %.3f s on the line\n",
         kBaud, kTurnaroundMs, 254.0 * 46 * 11 / kBaud);
 
-    // Each pass gets a fresh simulator and log, so the read and the write are measured and counted
-    // separately.
-    for (const bool write : {false, true}) {
+    std::vector<Figures> reads, writes, verifiedWrites;
+    // Each run gets a fresh simulator and log, so every transfer is measured and counted
+    // separately. All runs of the read come first, then those of the write.
+    for (int run = 0; run < 2 * options.repeats; ++run) {
+        const bool write = run >= options.repeats;
         Sim sim(dir.path(), settings);
         TKV_RS link;
         if (!link.OpenPath(sim.path)) {
@@ -135,7 +213,8 @@
         const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!write) {
             transfer.ReadSettings();
-            report("full read", seconds(CLOCK_MONOTONIC) - w0, seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, sim.logPath);
+            reads.push_back(report("full read", seconds(CLOCK_MONOTONIC) - w0, seconds(CLOCK_PROCESS_CPUTIME_ID) - c0,
+                                   sim.logPath));
         } else {
             // The write sends the settings loaded from the file that the simulator was also
             // started with.
@@ -145,11 +224,11 @@
             // transfer has it.
             transfer.VerifyEnabled = false;
             transfer.WriteSettings();
-            report("full write (no verify)", seconds(CLOCK_MONOTONIC) - w0, seconds(CLOCK_PROCESS_CPUTIME_ID) - c0,
-                   sim.logPath);
-        }
-    }
-    {
+            writes.push_back(report("full write (no verify)", seconds(CLOCK_MONOTONIC) - w0,
+                                    seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, sim.logPath));
+        }
+    }
+    for (int run = 0; run < options.repeats; ++run) {
         Sim sim(dir.path(), settings);
         TKV_RS link;
         link.OpenPath(sim.path);
@@ -160,8 +239,11 @@
         transfer.BackupFolder = dir.filePath(QStringLiteral("backups"));
         const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         transfer.WriteSettings();
-        report("full write (with verify)", seconds(CLOCK_MONOTONIC) - w0, seconds(CLOCK_PROCESS_CPUTIME_ID) - c0,
-               sim.logPath);
-    }
+        verifiedWrites.push_back(report("full write (with verify)", seconds(CLOCK_MONOTONIC) - w0,
+                                        seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, sim.logPath));
+    }
+    summarize("full read", reads);
+    summarize("full write (no verify)", writes);
+    summarize("full write (with verify)", verifiedWrites);
     return 0;
 }
